Language files in the Windows-1252 code page are not displayed correctly. Typographic characters such as the ellipsis, curly quotes, dashes and the euro sign come out as invisible control characters. An accented letter such as é at the very end of a caption disappears altogether. Translators see broken captions although their file is fine. Names and values that are not valid UTF-8 should be read as Windows-1252, with the final letter kept, and names should match regardless of letter case for letters such as Š and š too. Valid UTF-8 text must read exactly as it does now.

The text of a language file passes through `bytesToText`, which first tries UTF-8 and otherwise takes the bytes as Latin-1. The comment on that function speaks of files in an older 8-bit code page, so such files are meant to work. Two separate defects keep them from working fully, and both end in wrong text on the screen.

The first defect is the choice of Latin-1. Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the ellipsis, the curly quotes, the dashes, the euro sign and a few letters such as Š and Ž. Nobody writes control characters into a caption on purpose, so a byte in this range almost certainly means the Windows-1252 character.

The second defect is in the UTF-8 attempt itself. A `QStringDecoder` built without flags is stateful: when its input ends in the middle of a sequence, it keeps the incomplete bytes for the next call and does not count them as an error. `bytesToText` makes no next call, so those bytes are lost, and because `hasError()` stays false the fallback does not run. Bytes such as 0xE9 (é) and 0xE4 (ä) are also lead bytes of UTF-8 sequences, so an 8-bit text that ends in one of them falls into exactly this case.

Two values show the difference. The value `Open` followed by byte 0x85 is invalid UTF-8, so today it falls back to Latin-1 and gives `Open` plus U+0085, which is invisible; with Windows-1252 it gives `Open` plus U+2026, the ellipsis. The value `Caf` followed by 0xE9 today gives just `Caf`, because the decoder holds the last byte back. With a stateless decoder the cut-off sequence counts as an error, the fallback runs, and the result is `Café`.

For the fallback I keep `QString::fromLatin1` as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 entries. That makes it plain that all other bytes read as before. `QStringDecoder` has a `System` encoding, but its result would depend on the machine, and the same language file must look the same everywhere. A decoder requested by the name of the code page depends on how Qt was built, so a small table is the more reliable choice.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, which is what they give today. A replacement character would be a visible change for bytes that this work has no better answer for. I put one table entry on each line with the byte and a description of the character, because a wrong number in a bare row of hexadecimal values is hard to spot in review.

For the second defect I pass `QStringDecoder::Flag::Stateless`. Each call already decodes one complete text with a fresh decoder, so keeping state has no use here. I could instead inspect the last bytes by hand, but that would repeat UTF-8 rules that the decoder already knows. For valid UTF-8 the flag makes no difference, since such a text has no incomplete sequence at its end.

One consequence needs to be stated. If a text is really UTF-8 but was cut off in the middle of its last character, today the rest is shown and the fragment vanishes. Afterwards the whole text is read as Windows-1252, so its other non-ASCII characters come out wrong as well. That is already the rule for an invalid sequence anywhere else in the text, and a truncated UTF-8 file is much rarer than an 8-bit caption ending in an accented letter.

Names go through the same function before `nameKey` folds them, so look-ups change too. The bytes 0x8A and 0x9A are Š and š in Windows-1252; as control characters they have no letter case and give different keys, while as letters they fold to the same key. Two names in one file that differ only in such a pair therefore become the same name. Conversely, `Caf` and `Caf` plus 0xE9 give the same key today and become distinct. Both results are what case-insensitive matching of the written names should give.

The replacement of the `<BR>` and `<SP>` tags does not need to change. It works on the bytes and appends only ASCII, so it can neither create nor hide a byte of 0x80 or above. A 0xE9 directly before `<BR>` is followed by a carriage return when it is decoded, which is already an invalid sequence today. Only a letter at the true end of the value is lost, and that case is now covered. I extend the comment there with an example in an 8-bit file.

There are limits that I accept. A text in another code page, such as a Cyrillic one, still shows Latin letters, because nothing in the bytes says which code page was used. A Windows-1252 text whose high bytes happen to form valid UTF-8, for instance 0xC3 followed by 0xA4, still reads as UTF-8. Guessing further would put correct UTF-8 files at risk. The three comments that describe the decoding have to follow the new rule, since one of them names Latin-1 outright.

Tests should pin a value with 0x85, a value with quotes from 0x84 and 0x93, and a value and a key that end in 0xE9. They should also check that byte 0x81 keeps its value, that the UTF-8 bytes for é and for the ellipsis decode as before, and that a key written with 0x8A is found through š. The program has a test that loads the shipped `.lan` files and reads German texts from them. Whether any shipped file contains bytes from 0x80 to 0x9F outside UTF-8 still has to be checked, but if so its text should only improve.

@@ -1,7 +1,8 @@
 /*
  * Holds a language file's raw bytes and answers look-ups through an index that ensureIndex builds
  * on the first query after SetData. Sections and keys match through the case-folded UTF-8 keys
- * from nameKey. Values stay raw bytes until DecodeValue turns their tags into text. Translators
+ * from nameKey. Values stay raw bytes until DecodeValue turns their tags into text. Names and
+ * values that are not valid UTF-8 are read as Windows-1252. Translators
  * register through attach and detach, and LoadLanguageFile replaces the text and then re-applies
  * each of them. SetListValue and ListValue edit the Name=Value lists that FillStrings fills.
  */
@@ -13,6 +14,43 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves unassigned keep their own value.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quotation mark
+    0x0192, // 0x83 small f with hook
+    0x201E, // 0x84 low double quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A capital S with caron
+    0x2039, // 0x8B left single angle quotation mark
+    0x0152, // 0x8C capital ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E capital Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A small s with caron
+    0x203A, // 0x9B right single angle quotation mark
+    0x0153, // 0x9C small ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E small z with caron
+    0x0178, // 0x9F capital Y with diaeresis
+};
 
 bool isBlankOrControl(char c)
 {
@@ -31,20 +69,34 @@
     return QByteArray(begin, end - begin);
 }
 
-// Bytes to text: UTF-8, or byte for byte when the file is in an older 8-bit code page.
+// Windows-1252 bytes to text. The code page differs from Latin-1 only in the bytes 0x80 to 0x9F.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Bytes to text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
 QString bytesToText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Without Stateless the decoder would hold back a sequence that is cut off at the end, such as
+    // a final 0xE9, and report no error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // A single invalid UTF-8 sequence makes the whole text fall back to Latin-1, where each byte
-    // becomes the character of the same value.
+    // A single invalid UTF-8 sequence makes the whole text fall back to Windows-1252.
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
-// Names are compared without regard to letter case; the index and the look-ups share this form,
-// whatever code page the file was written in.
+// Names are compared without regard to letter case; the index and the look-ups share this form.
+// Folding works on the decoded text, so it also covers the letters of a Windows-1252 file: the
+// bytes 0x8A and 0x9A (S and s with caron) give the same key.
 QByteArray nameKey(const QString& name)
 {
     return name.toCaseFolded().toUtf8();
@@ -308,7 +360,8 @@
     bytes.reserve(raw.size());
     // Tags are replaced in the bytes before decoding, so they are found whatever code page the
     // file uses, and the UTF-8 check sees the finished value. For example, "A<BR>B<sp>C" becomes
-    // "A", CR LF, "B C".
+    // "A", CR LF, "B C". In a Windows-1252 file, "Wait", the byte 0x85 and "<BR>" become "Wait",
+    // an ellipsis and CR LF.
     for (qsizetype i = 0; i < raw.size();) {
         if (raw[i] == '<' && startsWithTagAt(raw, i, "<br>")) {
             bytes.append("\r\n");
